The negative skin friction tests say too little about the load itself. In the serviceability limit state, once a compression line exists, they check the report text but ignore the returned force. In the ultimate limit state only one pile diameter has a nonzero expected load. The compression force is summed in a single permanent action. Please pin the load in kN for several diameters and for serviceability. Cover load cases spread over a permanent and a variable action, and soils that do not settle or whose settlement cannot be computed. This load enters the pile checks, so a wrong amount should fail a test.

The return value of Calc_Negative_Mantelreibung is what matters to the rest of the program, because it is an additional permanent load on the pile. The present tests compare it with a nonzero number exactly once, for the pile of diameter 0.03 in the ultimate limit state. In the serviceability limit state the case with a computed line calls the function inside Written and drops the result, so only fragments of the report are checked.

That gap is real. The serviceability branch could print the right settlement and the right sum of 500.00 kN and still return a wrong force, and the present checks would not notice. The only serviceability value compared today is the 0.0 for a pile without a line. That value says nothing about how the load depends on the settlement.

The soil in these tests is simple enough to calculate by hand. The comment above the ultimate test gives the soil settlement as (5 - z)·0.002 m. The neutral point is where the pile settles as much as the soil, so it lies at 5 - s/0.002 for a pile settlement s. Above it the shaft stress is tan 30°·0.5·σ'_v with the mean σ'_v = 20 + 0.5·20·z_n. The force is that stress times the circumference and the length z_n.

I put that calculation into one small function, Erwartete_Last, which takes the diameter and the pile settlement. The alternative is to write out a product for each case, as the existing want does. That works for a fixed settlement, but in serviceability the settlement comes from the resistance-settlement line and has no round value. The expectation therefore has to be a function of s.

A helper in a test can be wrong in the same way as the code it checks, so I keep the written-out product for diameter 0.03 and compare the helper with it. With s = 0.003 the neutral point is at 3.5 m, the mean stress is 55, and both forms give about 5.24 kN. If somebody later breaks the helper, that comparison fails beside the hand-written numbers.

For the ultimate limit state I choose the diameters 0.02, 0.05 and 0.08. Their failure settlements are 0.002, 0.005 and 0.008 m, which puts the neutral point at 4, 2.5 and 1 m. For 0.05 the mean stress is 45, and the load is about 5.10 kN. For 0.02 it is about 4.35 kN and for 0.08 about 2.18 kN. The load thus rises and falls again with the diameter, so an error in either the circumference or the neutral point shows up.

I leave out the diameter 0.1. There the pile settles exactly the 0.01 m of the soil surface, and the result would rest on how two rounded numbers compare. The existing pile of 0.9 m already covers the side where the pile clearly settles more than the soil.

In the serviceability case the pile has diameter 1.0, and the test already requires its settlement under 500 kN to lie above 0 and below 0.01 m. The neutral point is therefore inside the settling soil and the load must be positive. If s were 0.002 m, for example, the load would be about 217.7 kN. Today any returned number passes at that point. With the expectation in place it has to match the value for the s that Get_Setzung_Axiallast reports, within 0.01 kN. I take that tolerance because the report prints the compression force with two decimals, and a finer one would gain nothing here.

The same pile in the ultimate limit state settles 0.1 m and gets no load at all. I check that right beside the serviceability value. The pair shows that the limit state really selects the settlement: swapping the two settlements would give 0 where a load is due and a load where 0 is due.

Get_Max_Druckkraft is documented to sum over all load cases of the current actions, but Add_Lastfaelle builds only one permanent action. I give it a second parameter, variable, that defaults to false, so the existing calls keep building the same action 1. With true it creates a variable action numbered 2. In the sum test, a variable action with 120 and -80 raises the expected value from 500 to 620, because the pull does not count there either.

That sum also governs the serviceability load, so I follow it through in one case. The permanent action alone has 300 kN, and then a variable action brings 200 and a pull of -150. The resistance line is computed once and stays in the store, so only the governing force changes, from 300 to 500. Both loads must match the hand value for their settlement. The second must also be smaller than the first, since a pile that settles more is dragged down less.

The remaining case is a soil that cannot drag the pile. Without the fill nothing settles, so the thin pile of 0.03 m gets no load. With the fill it gets one, which proves that the setup is otherwise active. With both moduli of the layer at 0 the settlement cannot be computed, and the function is documented to return 0 then. I set the moduli on the same profile so that this is the single difference from the loaded case.

I make no change to the program, and the existing checks keep their expectations. What still has to be checked is that the actions and the stored line start fresh for each test. The present tests probably depend on that already, because the serviceability test expects exactly 500.00 kN. I put the case that computes another line at the end, so it does not run ahead of the test that needs a pile without one. When the new cases fail, they should point at the load and not at the wording of the report.

@@ -20,11 +20,13 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Load cases {number, name, axial head force} in one permanent action of
-// the current actions.
-void Add_Lastfaelle(std::initializer_list<std::tuple<int, const char*, double>> cases) {
+// Load cases {number, name, axial head force} in a new action of the current
+// actions: the permanent action 1 or, with variable, the variable action 2.
+void Add_Lastfaelle(std::initializer_list<std::tuple<int, const char*, double>> cases, bool variable = false) {
   Install_PfhLastfall_Ops();
-  Einwirkung* action = Add_New_Einwirkung(Current_Einwirkungen(), 0, kKlasseStaendig, 0, 1, 1, "G", 0, nullptr);
+  Einwirkung* action =
+      variable ? Add_New_Einwirkung(Current_Einwirkungen(), 1, kKlasseVeraenderlich, 1, 2, 2, "Q", 0, nullptr)
+               : Add_New_Einwirkung(Current_Einwirkungen(), 0, kKlasseStaendig, 0, 1, 1, "G", 0, nullptr);
   ASSERT_NE(action, nullptr);
   for (const auto& [number, name, force] : cases) {
     Lastfall* lc = Add_New_Lastfall(action, 0, number, number, name, 0, nullptr, nullptr);
@@ -45,10 +47,23 @@
                   {4, kEnk1Lastfall, 1000},
                   {5, kEnk2Lastfall, 1000}});
   EXPECT_EQ(Get_Max_Druckkraft(), 500.0);
+  // The load cases of a second action count the same way: + 120, no pull.
+  Add_Lastfaelle({{6, "Q2", 120}, {7, "W2", -80}}, true);
+  EXPECT_EQ(Get_Max_Druckkraft(), 620.0);
 }
 
 // One layer (φ 30°, γ 20, E 10000) under a fill of 20 kN/m²: the soil settles
 // 0.01 m at the top, (5 - z)·0.002 m down to the limit depth of 5 m.
+// The load (kN) on a pile of diameter D that settles s (m) in this soil: it
+// acts down to the neutral point z_n, where pile and soil settle alike, with
+// τ_n = tan 30°·0.5·σ'_v and the mean σ'_v = 20 + 0.5·20·z_n.
+double Erwartete_Last(double D, double s) {
+  const double z_n = 5 - s / 0.002;
+  if (z_n <= 0) return 0.0;
+  const double tau_n = std::tan(kPi / 6) * 0.5 * (20 + 0.5 * 20 * z_n);
+  return kPi * D * tau_n * z_n;
+}
+
 TEST(PfhNegmantel, UltimateLimitStateAtTheFailureSettlement) {
   Boden soil({{.t = 30, .qc = 15000, .phi = 30, .gamma = 20, .e = 10000}});
   soil.Fill(1, 20);
@@ -70,6 +85,7 @@
   Pfahl thin(0.03);
   thin.d.negative_skin_friction = 1;
   const double want = kPi * 0.03 * std::tan(kPi / 6) * 0.5 * 55 * 3.5;
+  EXPECT_NEAR(Erwartete_Last(0.03, 0.003), want, 1e-9);
   EXPECT_NEAR(Calc_Negative_Mantelreibung(nullptr, 2, &thin.param, &thin.d, &soil.p, 1), want, 1e-9);
   out = Written([&](FILE* f) { Calc_Negative_Mantelreibung(f, 2, &thin.param, &thin.d, &soil.p, 1); });
   EXPECT_NE(out.find("ê E╬\\nk,1╬r = u╬\\s╬r╬/.╬r▓Í╬\\n,k╬r╬\\,i╬r"), std::string::npos) << out;
@@ -78,6 +94,32 @@
   thin.param.din1054_edition = 0;
   out = Written([&](FILE* f) { Calc_Negative_Mantelreibung(f, 2, &thin.param, &thin.d, &soil.p, 1); });
   EXPECT_NE(out.find("ê E╬\\n╬r = "), std::string::npos) << out;
+}
+
+TEST(PfhNegmantel, UltimateLoadFollowsTheNeutralPoint) {
+  Boden soil({{.t = 30, .qc = 15000, .phi = 30, .gamma = 20, .e = 10000}});
+  soil.Fill(1, 20);
+  // s_pile = 0.1·D puts the neutral point at 4, 2.5 and 1 m.
+  for (const double D : {0.02, 0.05, 0.08}) {
+    Pfahl pile(D);
+    pile.d.negative_skin_friction = 1;
+    EXPECT_NEAR(Calc_Negative_Mantelreibung(nullptr, 2, &pile.param, &pile.d, &soil.p, 1),
+                Erwartete_Last(D, 0.1 * D), 1e-6)
+        << "D = " << D;
+  }
+}
+
+TEST(PfhNegmantel, NoLoadWithoutAComputableSoilSettlement) {
+  Boden soil({{.t = 30, .qc = 15000, .phi = 30, .gamma = 20, .e = 10000}});
+  Pfahl thin(0.03);
+  thin.d.negative_skin_friction = 1;
+  // Without the fill nothing settles; with it the pile is loaded.
+  EXPECT_EQ(Calc_Negative_Mantelreibung(nullptr, 2, &thin.param, &thin.d, &soil.p, 1), 0.0);
+  soil.Fill(1, 20);
+  EXPECT_GT(Calc_Negative_Mantelreibung(nullptr, 2, &thin.param, &thin.d, &soil.p, 1), 0.0);
+  // Without a compression modulus the settlement cannot be computed.
+  soil.p.Schichten[0].Es_Oben = soil.p.Schichten[0].Es_Unten = 0.0;
+  EXPECT_EQ(Calc_Negative_Mantelreibung(nullptr, 2, &thin.param, &thin.d, &soil.p, 1), 0.0);
 }
 
 TEST(PfhNegmantel, ServiceabilityFromTheCompressionLine) {
@@ -100,7 +142,11 @@
   const double s = Get_Setzung_Axiallast(500);
   EXPECT_GT(s, 0.0);
   EXPECT_LT(s, 0.01);
-  out = Written([&](FILE* f) { Calc_Negative_Mantelreibung(f, 2, &pile.param, &pile.d, &soil.p, 2); });
+  double f_n = -1;
+  out = Written([&](FILE* f) { f_n = Calc_Negative_Mantelreibung(f, 2, &pile.param, &pile.d, &soil.p, 2); });
+  EXPECT_NEAR(f_n, Erwartete_Last(1.0, s), 0.01);
+  // At the failure settlement of 0.1 m the same pile carries no such load.
+  EXPECT_EQ(Calc_Negative_Mantelreibung(nullptr, 2, &pile.param, &pile.d, &soil.p, 1), 0.0);
   EXPECT_NE(out.find("▓N╬\\k,Druck╬r = 500.00 kN"), std::string::npos) << out;
   char line[80];
   std::snprintf(line, sizeof line, "s╬\\Pfahl,2╬r = %.2f cm", s * 100);
@@ -130,4 +176,22 @@
   EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
+TEST(PfhNegmantel, ServiceabilityLoadUnderTheForcesOfAllActions) {
+  Boden soil({{.t = 30, .qc = 15000, .phi = 30, .gamma = 20, .e = 10000}});
+  soil.Fill(1, 20);
+  Pfahl pile(1.0);
+  pile.d.negative_skin_friction = 1;
+  Add_Lastfaelle({{1, "G", 300}});
+  ASSERT_EQ(Calc_Axialer_Widerstand(nullptr, -1, &pile.param, &pile.d, &soil.p), 0);
+  const double f_300 = Calc_Negative_Mantelreibung(nullptr, 2, &pile.param, &pile.d, &soil.p, 2);
+  EXPECT_NEAR(f_300, Erwartete_Last(1.0, Get_Setzung_Axiallast(300)), 0.01);
+
+  // The variable action raises N to 500 kN on the same line: the pile
+  // settles more and the soil drags it down less.
+  Add_Lastfaelle({{2, "Q", 200}, {3, "W", -150}}, true);
+  const double f_500 = Calc_Negative_Mantelreibung(nullptr, 2, &pile.param, &pile.d, &soil.p, 2);
+  EXPECT_NEAR(f_500, Erwartete_Last(1.0, Get_Setzung_Axiallast(500)), 0.01);
+  EXPECT_LT(f_500, f_300);
+}
+
 }  // namespace
